The tests for archives that arrive read by read use just one delivery pattern: a body is handed out at most 7000 bytes at a time. A small archive therefore arrives in a single read, and a buffer larger than 7000 bytes is never filled, although filling it is what the BodyRead contract describes. Let a test choose how much one read delivers, from a single byte up to the caller's whole buffer. The unpacked tree and the reported failure should be checked under small and full reads too, with today's cases kept as they are.

`Arriving::read` takes the smallest of the caller's buffer, the bytes left and the literal 7000. A test can choose the bytes, the error at the end and the point where the connection breaks, but not how the body is cut into reads. Two shapes of delivery are therefore missing: reads much smaller than the archive's own structures, and reads that fill a large buffer. The second matters because the comment on `BodyRead` says that a read fills the buffer and gives fewer bytes only at the end.

The gap is widest in the test that compares an arrived tree with one unpacked from a file. Its input holds small files and one very repetitive one, so the compressed archive is probably well under 7000 bytes. Suppose it is 400 bytes and the caller's buffer is 65536. The present `read` returns 400, and the next call reports the end. No header is ever split between two reads, although the comment in `read` speaks of splits at arbitrary places. With a limit of one byte, the same body takes 400 reads before the end is reported, so each boundary inside the gzip and tar structures falls between two reads.

At the other extreme, take a body of 150000 bytes and the same buffer of 65536. Today it arrives as 21 reads of 7000 and one of 3000. With no limit beyond the buffer, it arrives as 65536, 65536 and 18928. The real buffer size belongs to the unpacking code and I don't rely on it; the fixture only has to stop imposing a smaller limit of its own.

I make the limit a field of `Arriving`, called `piece`, with 7000 as its default. Placing it after `fail_at` and before `pos` keeps the existing positional initializers valid, since they give at most the first three fields. A second reader type or a separate lambda per test would repeat the position, break and end handling, and the copies could drift apart. For a full buffer I use a named constant equal to `std::string::npos`, because a limit that large never wins the `std::min`. That needs no new include.

A `piece` of 0 would make `read` return 0 with bytes still left, which means the end of the body. I state in the field's comment that it must be at least 1 and don't add a check, because the tests set it from fixed values. The break logic stays correct for any other value, since `n` is still cut down to `*fail_at - pos`. With `fail_at` at 10000, pieces of 100 give 100 reads before the failure, while a 65536-byte buffer gets all 10000 bytes at once and then the failure. The comment that describes 7000 and then 3000 has to say that it assumes the usual piece.

In the tree test I loop over 1, 100, the usual piece and the full buffer, each with its own destination that doesn't exist yet. Every round keeps the present checks: the unpack succeeds, the tree equals the reference, the program has its execute bits, and exactly one read sees the end. The piece size goes into the failure text so that a failing round can be identified.

The table of failures gets the same field at the end of its `Case`, defaulting to the usual piece, so the present rows keep their meaning. I add rows where the size of a read could plausibly change the outcome: a good archive, padding followed by a wrong digest, an unsafe name, and a connection that breaks halfway. The header promises that the body is read to its end even when the unpack fails, and that a failed read is what gets reported. Neither promise depends on the read size, so the expected errors follow the existing rows.

I keep one-byte reads out of that table. Its archives are built from long digit strings and are much larger, so single bytes would mean a great many handovers between the receiving and unpacking threads for little extra coverage. Pieces of 100 bytes still cut the data finely there, and the small archive already covers the one-byte case.

@@ -199,12 +199,19 @@
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
-// An archive's bytes handed out as a download hands them: a few kilobytes a read, the end (or
+// An archive's bytes handed out as a download hands them: at most `piece` bytes a read, the end (or
 // the failure `end_error`) after the last byte, or the failure `fail_at` once that much was read.
 struct Arriving {
+    // A few kilobytes, as a network read gives them.
+    static constexpr std::size_t usual_piece = 7000;
+    // Larger than any buffer, so that each read fills the caller's buffer while bytes are left.
+    static constexpr std::size_t whole_buffer = std::string::npos;
+
     std::string bytes;
     std::optional<std::string> end_error; // what the read at the end says (a wrong digest)
     std::optional<std::size_t> fail_at;   // a broken connection after this many bytes
+    // The most one read hands out; at least 1, since a read of 0 bytes means the end.
+    std::size_t piece = usual_piece;
     // Moves forward only and is never reset, so one object serves one unpack.
     std::size_t pos = 0;
     // Counts the reads made once all bytes are out, including those answered with end_error. The
@@ -221,11 +228,11 @@
             if (end_error) return util::fail(*end_error);
             return 0;
         }
-        // The smallest of the caller's buffer, the bytes left and 7000, so an archive's structures
-        // are split at arbitrary places.
-        std::size_t n = std::min({out.size(), bytes.size() - pos, std::size_t(7000)});
-        // Stops a read right at the break. With fail_at 10000 the reads give 7000, then 3000, and
-        // the next one fails.
+        // The smallest of the caller's buffer, the bytes left and the piece, so a small piece
+        // splits an archive's structures at arbitrary places.
+        std::size_t n = std::min({out.size(), bytes.size() - pos, piece});
+        // Stops a read right at the break. With fail_at 10000 and the usual piece the reads give
+        // 7000, then 3000, and the next one fails.
         if (fail_at) n = std::min(n, *fail_at - pos);
         std::memcpy(out.data(), bytes.data() + pos, n);
         pos += n;
@@ -246,14 +253,21 @@
     test::TempDir dir;
     fixture::write_archive(dir / "game.tar.gz", Format::TarGz, game_entries);
     ASSERT_TRUE(install::unpack_archive(dir / "game.tar.gz", dir / "from-file"));
-    Arriving body{fixture::read_bytes(dir / "game.tar.gz")};
-    auto done = body.unpack(dir / "arrived/nested");
-    ASSERT_TRUE(done) << done.error().to_string();
-    EXPECT_EQ(fixture::tree(dir / "arrived/nested"), fixture::tree(dir / "from-file"));
-    EXPECT_EQ(fixture::mode_of(dir / "arrived/nested/Game/game.x86_64") & 0111, 0111u);
-    // One read has to see the end, since that is where a wrong digest is reported, and none may
-    // follow it.
-    EXPECT_EQ(body.reads_after_end, 1);
+    const std::string bytes = fixture::read_bytes(dir / "game.tar.gz");
+    const auto from_file = fixture::tree(dir / "from-file");
+    // How the body is cut into reads must not matter: single bytes split every header, and the
+    // whole buffer is the other extreme.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(100), Arriving::usual_piece, Arriving::whole_buffer}) {
+        const fs::path out = dir / "arrived" / std::to_string(piece) / "nested";
+        Arriving body{bytes, std::nullopt, std::nullopt, piece};
+        auto done = body.unpack(out);
+        ASSERT_TRUE(done) << piece << ": " << done.error().to_string();
+        EXPECT_EQ(fixture::tree(out), from_file) << piece;
+        EXPECT_EQ(fixture::mode_of(out / "Game/game.x86_64") & 0111, 0111u) << piece;
+        // One read has to see the end, since that is where a wrong digest is reported, and none
+        // may follow it.
+        EXPECT_EQ(body.reads_after_end, 1) << piece;
+    }
 
     // The answer depends on the end of the name: "tar.gz.exe" contains the suffix but doesn't end
     // in it.
@@ -292,6 +306,7 @@
         std::optional<std::size_t> fail_at;
         std::optional<std::string> error; // a piece of it ("": libarchive's own words); none: success
         bool read_to_end;
+        std::size_t piece = Arriving::usual_piece;
     };
     const Case cases[] = {
         {"good", good, std::nullopt, std::nullopt, std::nullopt, true},
@@ -303,9 +318,17 @@
         {"unsafe name, wrong digest", unsafe, digest, std::nullopt, digest, true},
         {"unsafe name", unsafe, std::nullopt, std::nullopt, "'..'", true},
         {"broken connection", good, std::nullopt, good.size() / 2, "the connection broke", false},
+        // The same answers when the reads are much smaller, or as large as the buffer allows.
+        {"good, small reads", good, std::nullopt, std::nullopt, std::nullopt, true, 100},
+        {"good, full reads", good, std::nullopt, std::nullopt, std::nullopt, true, Arriving::whole_buffer},
+        {"padding, wrong digest, full reads", padded, digest, std::nullopt, digest, true, Arriving::whole_buffer},
+        {"unsafe name, small reads", unsafe, std::nullopt, std::nullopt, "'..'", true, 100},
+        {"broken connection, small reads", good, std::nullopt, good.size() / 2, "the connection broke", false, 100},
+        {"broken connection, full reads", good, std::nullopt, good.size() / 2, "the connection broke", false,
+         Arriving::whole_buffer},
     };
     for (const auto& c : cases) {
-        Arriving body{c.bytes, c.end_error, c.fail_at};
+        Arriving body{c.bytes, c.end_error, c.fail_at, c.piece};
         // Each case unpacks into its own folder directly below "out", so the entry "../evil.txt"
         // would land at out/evil.txt, which is checked at the end of the loop.
         const fs::path out = dir / "out" / c.what;
